The sleep timer tests mostly end at the first expiry or cancellation. They do not check that playback resumed after an expiry stays undisturbed, that a sleep can be set again after a cancellation, or that a shorter sleep fully replaces a longer one. Also unchecked are a sleep set before anything is loaded, a clock that jumps past the deadline, and a speed change, seek, item end, step back or queue reload while a sleep is pending. Please cover these cases, and check expiry equally strictly wherever it is tested, because a stray or lost pause is hard to notice.

The sleep timer has a small life cycle: a deadline is set, possibly replaced or cancelled, and finally reached. The present tests check the transitions into expiry and cancellation well, but they say little about what comes after. The first test stops once the pause has been sent and the deadline is gone. Its own comment says that index and loaded item stay "so playback can be resumed", yet nothing there resumes playback.

The second weakness is that expiry is checked differently in each place. The first test looks at the recorded calls, `isPlaying`, `sleepDeadline` and the invariant. The end of the table test leaves out the recorded calls, so an engine that sent two pauses would pass there. The test with the interruptions checks the calls and the deadline but not `isPlaying`. These are three versions of the same event, and two of them are weaker than the first for no visible reason.

I therefore start with two helpers next to `expectInvariant`. `expectExpiryAfter` clears the recorded calls, lets the given seconds pass, and then requires exactly one "pause", no playing, no deadline and a satisfied invariant. `expectPlaysOn` requires that there is no deadline and no pending timer, lets an hour pass, and requires that the player has heard nothing and still plays. Every check that the present tests make at these points is contained in one of the two helpers, so nothing is loosened.

One detail needs care. `expectPlaysOn` must not clear the recorded calls itself. The cancellation test clears them before `setSleep(minutes)`, so that a pause sent by the cancelling command would also be caught. If the helper cleared them again, that check would silently disappear. Its comment therefore says that the calls count from the caller's last clear. `expectExpiryAfter` can clear them, because the tests that it serves already clear right before the last step or do not look at the calls at all.

The alternative is to repeat the assertions in every new case. That would keep the failing line inside the test body, which is a real advantage of plain assertions. But the repetition is how the three expiry checks drifted apart in the first place. Each test calls each helper at most once, or once per traced loop iteration, so the test name together with the `SCOPED_TRACE` output should still be enough to locate a failure.

With the helpers in place, the first test can continue past its expiry. It calls `play()`, clears the calls and then expects an undisturbed hour. This pins down that the engine really forgets the sleep after it has fired. If expiry left a second timer behind, or if resuming armed a new one, the invariant or the silent hour would show it.

The cancellation test gets a similar continuation. Take `minutes` equal to -5. Under the present lines the sleep of 10 minutes is cancelled, 3600 seconds pass without a call, and the test ends. Under the new lines the clock has moved from 1,000,000 to 1,003,600 at that point, and `setSleep(5)` must give the deadline 1,003,900. After 299 more seconds the engine still plays, and one second later it pauses. This shows that a cancelled sleep leaves no state that spoils the next one, and that the new sleep counts from its own command.

The table of steps is the natural home for commands that must not move the deadline, because its loop already compares the deadline and the pending interval after each step. I add a speed change, a seek, the natural end of an item, a step back and a reload of the queue. The speed change is the most interesting of them: sleep is measured in wall clock time, so playing at double speed must not bring the deadline closer.

All five rows run at 540 seconds, directly after the page starts item 0, with the deadline at 900 and an interval of 360. This placement is deliberate. Whether the engine arms the timer anew when one item follows another by itself is probably an internal choice, and the test should not fix it. At the same moment both choices give 360, while a moved deadline or a lost timer still fails. The price is that these rows cannot tell arming anew from leaving the timer alone, and I accept that, since the comment above the table claims only that the deadline stays.

The order of the rows matters too. The item ends first, which should bring item 1, and the step back then returns to item 0. The later row that starts an item late calls `playIndex(1)`, so it still changes to a different item, as it does today. The queue is reloaded last with the same two items. The engine's header states that replacing the queue changes nothing else, so the later rows should find the same situation as before.

Replacing a long sleep by a short one deserves its own test. With the start at 1,000,000, `setSleep(10)` followed by `setSleep(1)` must give the deadline 1,000,060 and one pending timer. After 60 seconds the engine pauses. Playback is then resumed, and the following hour crosses the moment 600 seconds after the start at which the replaced sleep would have ended. The table covers a second sleep that moves the deadline later, whereas this case moves it earlier, so a surviving first timer would show up as an unexpected second pause.

The clock jump is the case of a machine whose wall clock is moved while a sleep is pending. The table also lets the clock pass the deadline, but there an item starts afterwards and arms the timer anew. In the new test nothing starts. The clock alone goes 90 seconds ahead of a 60 second sleep. The deadline and the timer must both remain and playback must go on, and when the timer's own 60 seconds have passed, the engine pauses. I split that wait into 59 seconds and 1 second, so that an early pause is noticed as well.

The last new case sets a sleep of 10 minutes on an engine without a queue. After 240 seconds a queue is loaded and item 0 starts. The deadline must still be the start plus 600, and the pending interval must be the remaining 360 rather than a fresh 600. After 359 more seconds playback continues, and one second later it pauses. This matches a user who chooses the sleep first and the music afterwards.

All added times are whole seconds, so the sums are exact as doubles and the equality checks are safe. The expectations rest on the behaviour that the tests already require and on the comments in the engine's header. I have inferred the engine's inner order of work rather than confirmed it, which is one more reason to check only deadlines, pending timers, recorded calls and the playing state.

@@ -29,6 +29,27 @@
     EXPECT_EQ(rig.timers.pending().size(), rig.engine->sleepDeadline() ? 1u : 0u);
 }
 
+// Lets the last `seconds` before the pending timer is due pass: exactly one pause is sent, and
+// neither the deadline nor a timer is left.
+void expectExpiryAfter(EngineRig& rig, double seconds) {
+    rig.player->calls.clear();
+    rig.elapse(seconds);
+    EXPECT_EQ(rig.player->calls, std::vector<std::string>{"pause"});
+    EXPECT_FALSE(rig.engine->isPlaying());
+    EXPECT_FALSE(rig.engine->sleepDeadline());
+    expectInvariant(rig);
+}
+
+// No sleep is set, and playback goes on undisturbed for an hour. The player's calls count from
+// where the caller last cleared them, so a call made by the caller's own command is caught too.
+void expectPlaysOn(EngineRig& rig) {
+    EXPECT_FALSE(rig.engine->sleepDeadline());
+    expectInvariant(rig);
+    rig.elapse(3600);
+    EXPECT_TRUE(rig.player->calls.empty());
+    EXPECT_TRUE(rig.engine->isPlaying());
+}
+
 TEST(SleepTimer, ExpiryPausesAndClearsTheDeadline) {
     EngineRig rig;
     rig.load(twoItems);
@@ -43,15 +64,15 @@
     // the second lands on it.
     rig.elapse(59.5);
     EXPECT_TRUE(rig.engine->isPlaying());
-    rig.player->calls.clear();
-    rig.elapse(0.5);
-    EXPECT_EQ(rig.player->calls, std::vector<std::string>{"pause"});
-    EXPECT_FALSE(rig.engine->isPlaying());
-    EXPECT_FALSE(rig.engine->sleepDeadline());
+    expectExpiryAfter(rig, 0.5);
     EXPECT_EQ(rig.engine->index(), 0);
     // Expiry pauses and does not stop: index and loaded item stay, so playback can be resumed.
     EXPECT_EQ(rig.player->item, "/m/a.mp3");
-    expectInvariant(rig);
+
+    // The sleep is used up: resumed playback is not paused again.
+    rig.engine->play();
+    rig.player->calls.clear();
+    expectPlaysOn(rig);
 }
 
 TEST(SleepTimer, ZeroOrNegativeMinutesCancelWithoutTouchingPlayback) {
@@ -66,13 +87,18 @@
         rig.engine->setSleep(10);
         rig.player->calls.clear();
         rig.engine->setSleep(minutes);
-        EXPECT_FALSE(rig.engine->sleepDeadline());
+        // The hour that passes here reaches well past the cancelled deadline at 600 seconds, so a
+        // leftover timer would fire in it.
+        expectPlaysOn(rig);
+
+        // A sleep set after the cancelled one counts from its own command.
+        const double now = rig.clock.seconds;
+        rig.engine->setSleep(5);
+        EXPECT_EQ(rig.engine->sleepDeadline(), now + 300);
         expectInvariant(rig);
-        // An hour is well past the cancelled deadline at 600 seconds, so a leftover timer would
-        // have fired by now.
-        rig.elapse(3600);
-        EXPECT_TRUE(rig.player->calls.empty());
+        rig.elapse(299);
         EXPECT_TRUE(rig.engine->isPlaying());
+        expectExpiryAfter(rig, 1);
     }
 }
 
@@ -80,9 +106,10 @@
 // one pending timer are checked after every step.
 TEST(SleepTimer, DeadlineSurvivesItemStartsAndPassedDeadlinesWaitOneSecond) {
     // Setting sleep again at 300 s moves the deadline to 300 + 600 = 900. Starting an item at 540
-    // s arms the timer anew with the 360 s left, while a pause leaves it alone. Once the clock
-    // reads 940, the time left is -40, and at 899.5 it is 0.5; both are raised to the minimum
-    // interval of 1.
+    // s arms the timer anew with the 360 s left, while a pause leaves it alone. Sleep counts wall
+    // clock time, so a new speed, a seek, the end of an item, a step back or a reloaded queue at
+    // that same moment does not move the deadline. Once the clock reads 940, the time left is -40,
+    // and at 899.5 it is 0.5; both are raised to the minimum interval of 1.
     struct Step {
         const char* what;
         std::function<void(EngineRig&)> run;
@@ -97,6 +124,11 @@
         {"next item", [](EngineRig& r) { r.engine->next(); }, 900, 360},
         {"pause", [](EngineRig& r) { r.engine->pause(); }, 900, 360},
         {"page starts item 0", [](EngineRig& r) { r.engine->playIndex(0); }, 900, 360},
+        {"speed 2", [](EngineRig& r) { r.engine->setSpeed(2); }, 900, 360},
+        {"seek", [](EngineRig& r) { r.engine->seek(30000); }, 900, 360},
+        {"item ends", [](EngineRig& r) { r.player->finishItem(); }, 900, 360},
+        {"previous item", [](EngineRig& r) { r.engine->previous(); }, 900, 360},
+        {"queue loaded again", [](EngineRig& r) { r.load(twoItems); }, 900, 360},
         {"clock passes the deadline", [](EngineRig& r) { r.clock.seconds += 400; }, 900, 360},
         {"item starts late", [](EngineRig& r) { r.engine->playIndex(1); }, 900, 1},
         {"deadline 0.5 s ahead",
@@ -121,10 +153,7 @@
     // goes on until the next half second has passed.
     rig.elapse(0.5);
     EXPECT_TRUE(rig.engine->isPlaying());
-    rig.elapse(0.5);
-    EXPECT_FALSE(rig.engine->isPlaying());
-    EXPECT_FALSE(rig.engine->sleepDeadline());
-    expectInvariant(rig);
+    expectExpiryAfter(rig, 0.5);
 }
 
 // Stopping, pausing or running off the queue must leave the timer armed. At 119 of 120 seconds the
@@ -146,12 +175,56 @@
         expectInvariant(rig);
         rig.elapse(119);
         EXPECT_TRUE(rig.engine->sleepDeadline());
-        rig.player->calls.clear();
-        rig.elapse(1);
-        EXPECT_EQ(rig.player->calls, std::vector<std::string>{"pause"});
-        EXPECT_FALSE(rig.engine->sleepDeadline());
-        expectInvariant(rig);
+        expectExpiryAfter(rig, 1);
     }
+}
+
+// Once playback is resumed after the pause at 60 seconds, the replaced deadline at 600 seconds
+// passes without a second pause.
+TEST(SleepTimer, AShorterSleepReplacesALongerOne) {
+    EngineRig rig;
+    rig.load(twoItems);
+    rig.engine->playIndex(0);
+    const double start = rig.clock.seconds;
+    rig.engine->setSleep(10);
+    rig.engine->setSleep(1);
+    EXPECT_EQ(rig.engine->sleepDeadline(), start + 60);
+    expectInvariant(rig);
+    expectExpiryAfter(rig, 60);
+    rig.engine->play();
+    rig.player->calls.clear();
+    expectPlaysOn(rig);
+}
+
+// The clock jumps past the deadline and no item starts that would arm the timer anew: playback
+// goes on until the timer's own 60 seconds have passed.
+TEST(SleepTimer, AClockJumpPastTheDeadlineWaitsForTheTimer) {
+    EngineRig rig;
+    rig.load(twoItems);
+    rig.engine->playIndex(0);
+    rig.engine->setSleep(1);
+    rig.clock.seconds += 90;
+    EXPECT_TRUE(rig.engine->sleepDeadline());
+    expectInvariant(rig);
+    rig.elapse(59);
+    EXPECT_TRUE(rig.engine->isPlaying());
+    expectExpiryAfter(rig, 1);
+}
+
+TEST(SleepTimer, ASleepSetBeforeAnyItemCountsFromItsCommand) {
+    EngineRig rig;
+    const double start = rig.clock.seconds;
+    rig.engine->setSleep(10);
+    rig.elapse(240);
+    rig.load(twoItems);
+    rig.engine->playIndex(0);
+    // The first item gets the 360 s that are left, not a fresh ten minutes.
+    EXPECT_EQ(rig.engine->sleepDeadline(), start + 600);
+    ASSERT_EQ(rig.timers.pending().size(), 1u);
+    EXPECT_EQ(rig.timers.pending()[0]->interval, 360);
+    rig.elapse(359);
+    EXPECT_TRUE(rig.engine->isPlaying());
+    expectExpiryAfter(rig, 1);
 }
 
 TEST(SleepTimer, HugeMinutesGiveAFarDeadline) {
